When storing a sale line fails at first and then succeeds on the retry, the failure leaves no trace. When the database has closed meanwhile, the driver's own error is lost too. If the line cannot be read back as exactly one row, the journal failure message carries no reason. Each refused insert and each recovery should be traced, and that message should say what was found, so till problems can be diagnosed.

The failure branch of AjouterOperation puts the error text into raison, calls oublierRequete so that the statement can be prepared again, and goes on. The value of raison only matters if the function reaches the final Resultat<void>::echec(raison). When a later try succeeds, the function returns an empty success and the first error disappears. The same happens if a later try fails differently, because raison is assigned again. If the base is no longer open, raison becomes texteBaseFermee() and requete.lastError() is not consulted at all, although the driver's error is then the best clue to why the base closed.

In journaliserVente one condition covers two different failures. When lireLignes returns nothing, erreur should hold the engine's reason. When it returns a list whose size is not 1, the read itself has worked, so erreur is most likely still empty and echecJournal gets nothing to report. The documented contract of idInsere makes this reachable in principle: it gives -1 when the insert returned no id. With id = -1 the list is presumably empty, and the present lines then call echecJournal with an empty string. The new lines pass "0 ligne(s) relue(s) dans OPERATIONS pour l'id -1, une seule attendue", which names both the count and the id.

For the retry I choose a Qt logging category and leave the returned result as it is. Callers such as the till screen treat the Resultat as success or failure with a reason for the user, and a recovered sale is a success, so an error text there would mislead them. A category also lets the messages be filtered by name. I stream the whole QSqlError instead of its text(), because its debug form keeps the native code and both the driver and database texts, which still helps when a driver gives an empty message. I add the ticket's date and whether the base is open, but not the client number or the label, since the trace does not need customer data.

Take a kept statement that fails once and then works after being prepared afresh. Today the result is a success and nothing else is recorded. With the new lines, a warning gives essai 1, the ticket's date, "base ouverte" and the SQL error, and an information message then gives the id stored at essai 2. I emit the second message only after valider has succeeded and the id is in LignesAjoutees, so it never announces a line that was rolled back. An insert accepted at the first try logs nothing, which matters because this code runs at every product press.

The error has to be copied before oublierRequete, because requete refers to the kept statement that this call drops. The choice between echec.text() and texteBaseFermee() stays the same, so the reason returned for a refused insert does not change. A test could install a message handler, force one failed insert followed by a good one, and check for one warning, one information message and a successful result. A second test could check that an ordinary sale produces neither message.

@@ -6,10 +6,15 @@
 #include "core/tablesjournal.h"
 #include "core/transactionecriture.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// What the result given to the caller leaves out: the inserts refused, with the driver's
+// own error, and the lines stored only after such a refusal.
+Q_LOGGING_CATEGORY(traceOperations, "core.operations")
 
 const QString insertionOperation =
     QStringLiteral("INSERT INTO OPERATIONS (numeroreservation, date, prix, paiement, libelle, "
@@ -36,8 +41,16 @@
     QString erreur;
     const auto lignes =
         lireLignes(base, QStringLiteral("OPERATIONS"), QStringLiteral("id = ?"), {id}, erreur);
-    if (!lignes || lignes->size() != 1)
+    if (!lignes)
         return Resultat<void>::echec(echecJournal(erreur));
+    // The read itself worked, so the engine has no reason to give: say what was found.
+    if (lignes->size() != 1) {
+        const QString constat = QStringLiteral("%1 ligne(s) relue(s) dans OPERATIONS pour "
+                                               "l'id %2, une seule attendue")
+                                    .arg(lignes->size())
+                                    .arg(id);
+        return Resultat<void>::echec(echecJournal(constat));
+    }
     const auto entree = journaliser(base, Evenement::vente, QStringLiteral("OPERATIONS"),
                                     QString::number(id), texteCanonique(lignes->first()));
     if (!entree.reussi())
@@ -72,9 +85,17 @@
             if (!transaction.valider())
                 return Resultat<void>::echec(transaction.erreur());
             contexte.LignesAjoutees.prepend(id);
+            if (essai > 0)
+                qCInfo(traceOperations) << "ligne" << id << "enregistrée à l'essai" << essai + 1;
             return {};
         }
-        raison = contexte.BaseDonnees.isOpen() ? requete.lastError().text() : texteBaseFermee();
+        // Copied before the statement is dropped: a second try may succeed or fail otherwise.
+        const QSqlError echec = requete.lastError();
+        const bool baseOuverte = contexte.BaseDonnees.isOpen();
+        qCWarning(traceOperations) << "insertion refusée, essai" << essai + 1 << "ticket du"
+                                   << texteDateBase(contexte.DateTicket)
+                                   << (baseOuverte ? "base ouverte" : "base fermée") << echec;
+        raison = baseOuverte ? echec.text() : texteBaseFermee();
         contexte.oublierRequete(insertionOperation);
     }
     return Resultat<void>::echec(raison);
